Taps on the map do not always pick the nearest thing. When marking what routes must avoid, the first segment in list order with an end within 10 pixels wins, even if another end is much closer to the tap. Street segments, places and street points are compared after their distances are cut to whole units, so an earlier but farther one can beat a nearer one, and a place can beat a closer street. Make these picks follow the true distance. Exact ties still go to the earlier one, and the existing distance limits stay.

The purpose of these functions is to say what lies nearest to a tap, and in two ways the present code does not do that. `PickAvoidElement` stops at the first segment that has an end under 10 pixels from the tap. The other picks cast their distances to `int` before comparing them, so two candidates in the same whole unit look equal and list order decides between them.

The avoid pick is the more visible problem. Its lambda checks `PointDistance(tap, A) < 10 || PointDistance(tap, B) < 10`, stores a node and returns false, which ends the walk over all visible ways. No later end point is measured. Even within one segment the choice is wrong, because `A` is taken whenever it is under 10 pixels away, without comparing it with `B`.

Take a short segment with screen ends (100, 100) and (109, 100), and a tap at (108, 100). `A` is 8 pixels away and `B` is 1 pixel away. The present code takes `a`, so the user marks the junction next to the one they touched. With the distances compared, `B` replaces `A` and the node at `b` is returned. The same applies when the two ends belong to different ways and the farther one comes first in the visible list.

The truncation is quieter but has the same effect. Suppose the tap is at (100, 100), one segment starts at (102, 103) and runs away from the tap, and a later one starts at (101, 103) and also runs away. Their distances are about 3.61 and 3.16 pixels. `NearestSegment::Consider` turns both into 3, its `d >= distance` test rejects the second, and `PickNearestWay` returns the farther way. Kept as doubles, 3.16 is less than 3.61 and the second segment wins.

In `HitTestWayOrPlace` the mismatch is between types, because the way distance is already a `double` while the place distance is an `int`. A place at (105, 106) is about 7.81 pixels from the same tap, and a way whose nearest point is (104, 94) is about 7.21 away. Today the condition compares 7 with 7.21 and reports the place. With the place distance unrounded, 7.81 is not less than 7.21, so the way is reported, which is what the comment about being closer than the nearest way already promises.

The limits do not move. For a non-negative distance and a whole-number limit, the truncated value is below the limit exactly when the real value is. That holds for 1000 in the segment search, for 50, 10 and 5 in the ordinary tap, for 15 in `FindPlaceAt` and for 50000 map units in `NearestStreetPoint`. Only the choice among candidates inside those limits changes. In particular, a place under 5 pixels away still wins whatever the way.

Three loops need the same rule: place candidates in `HitTestWayOrPlace`, places in `FindPlaceAt` and segment ends in `PickAvoidElement`. I put it in a small `NearestPoint` struct beside `NearestSegment`. Its `distance` starts at the caller's limit, its `index` starts at −1, and `Consider` reports whether the new point was taken, so that the caller can keep whatever belongs to it. Rounding to the nearest pixel instead of truncating would only move the boundary at which two different distances look equal, so I do not consider it a fix.

I keep `>=` as the rejection test, so an exactly equal distance leaves the earlier candidate in place. This matters at junctions, where several ways share one end point at the same screen position. The earliest of those ways is still the one returned from `PickAvoidElement`, as happens today when that junction is the only end point within reach. Within a segment `A` is considered before `B`, so a tie between them still goes to `A`.

An exact tie between a place and a way goes to the way unless the place is under 5 pixels away, because the condition asks for a strictly smaller place distance. Today that is already the outcome when the shared distance is a whole number such as 7. When it is fractional, such as 7.81, truncation gives the tie to the place. The new comparison treats both cases alike, and a user may notice this for a place that sits on a street.

An avoid tap can also land nearest to a way point that is not a road node. In that case `NodeAt` returns 0, which the header defines as a point that is no road node. This can happen today whenever such a point comes first, and it can now happen when such a point is nearest. I do not prefer real nodes over nearer plain points, because that would be a different rule from picking what was touched. The node path still does not write `tapWorld`.

Once the avoid pick measures everything, no callback needs to stop the walk. `ForEachVisibleSegment` therefore calls `f` without looking at a result, and the `return true` lines in the lambdas go. The cost is that an avoid tap always visits the whole visible list, which is what the ordinary tap and the route pick already do. I expect that to be cheap enough for a single tap.

Dropping the casts also settles a range question. The place loop in `HitTestWayOrPlace` and the loop in `NearestStreetPoint` clamp at 1e9 because a far point can exceed an `int`, whereas `NearestSegment::Consider` casts without any clamp. Doubles need no clamp in any of these functions. In `FindPlaceAt` the 64-bit box test stays, since it protects the coordinate subtraction, but its remark about the later cast no longer applies. That loop can also start at 15 directly instead of starting at 50 and testing for 15 at the end.

The signatures stay as they are, so the map window, the route command, the fuzz target and the benchmark compile unchanged. `FindPlaceAt` and `NearestStreetPoint` keep the contracts in the header: the nearest one, with the earlier of equal ones kept. The existing avoid tests tap at (295, 104) and (200, 103) and expect way 0. They probably have no competing end point nearby, but that is worth confirming when the suite runs.

Tests should pin the cases where order and distance disagree. One is the 9-pixel segment tapped near its second end, and another is two ways whose ends are both within 10 pixels with the nearer one listed later. For the fractional cases I would use the 3.61 and 3.16 segments, the 7.81 place against the 7.21 way, and two places at those last two distances for `FindPlaceAt`. A shared junction should still name the earlier way, and an end exactly 10 pixels away should still not count as a tapped node.

@@ -2,9 +2,11 @@
  * Answers what a tap on the map hits by measuring client-pixel distances from the tap to the
  * segments of the visible ways and to place positions, both converted from map units with
  * MapToScreen. ForEachVisibleSegment feeds every way segment to the tap tests, NearestSegment
- * keeps the closest one, and NodeAt turns a segment's map end points back into node numbers by a
- * linear scan of the node table. Every function only reads the MapState and hands its results back
- * through return values and reference parameters.
+ * keeps the closest one, NearestPoint does the same for places and segment ends, and NodeAt turns
+ * a segment's map end points back into node numbers by a linear scan of the node table. Distances
+ * are compared unrounded, so list order decides only between exactly equal ones. Every function
+ * only reads the MapState and hands its results back through return values and reference
+ * parameters.
  */
 #include "view/Picking.h"
 
@@ -18,8 +20,7 @@
 namespace {
 
 // Calls f(way, a, b, A, B) for every segment of the visible ways in list
-// order, with map points a, b and their screen points A, B; stops when f
-// returns false.
+// order, with map points a, b and their screen points A, B.
 template <typename F>
 void ForEachVisibleSegment(const MapState& s, F f)
 {
@@ -27,10 +28,8 @@
         const std::vector<MapPoint>& P = s.m_pWayPoints[way];
         for (int j = 0; j < s.m_nWayPointLast[way]; ++j) {
             // j stops one short of the last index because each segment also takes point j + 1, so
-            // a way whose last index is 0 gives no segment. Returning false ends the whole walk,
-            // not just the current way.
-            if (!f(way, P[j], P[j + 1], MapToScreen(s, P[j]), MapToScreen(s, P[j + 1])))
-                return;
+            // a way whose last index is 0 gives no segment.
+            f(way, P[j], P[j + 1], MapToScreen(s, P[j]), MapToScreen(s, P[j + 1]));
         }
     }
 }
@@ -46,20 +45,41 @@
     return {n.x, n.y};
 }
 
-// The visible segment nearest to a tap so far, by whole pixels from 1000 down;
-// an equal distance keeps the earlier segment.
+// The screen point nearest to a tap so far; an equal distance keeps the
+// earlier point.
+struct NearestPoint {
+    // Starts at the caller's limit: a point that far from the tap or farther is never taken, and
+    // index then stays −1.
+    double distance;
+    // The caller's number for the point taken: a place or a way.
+    int index = -1;
+
+    // Returns whether p was taken, so that the caller can keep what belongs to it.
+    bool Consider(QPoint tap, int i, QPoint p)
+    {
+        const double d = PointDistance(tap, p);
+        if (d >= distance)
+            return false;
+        distance = d;
+        index = i;
+        return true;
+    }
+};
+
+// The visible segment nearest to a tap so far, among those under 1000 pixels
+// away; an equal distance keeps the earlier segment.
 struct NearestSegment {
     // Starting at 1000 means a segment 1000 or more pixels from the tap is never taken, and way
     // then stays −1.
-    int distance = 1000;
+    double distance = 1000;
     int way = -1;
     MapPoint tapWorld, start, end;
 
     void Consider(const MapState& s, QPoint tap, int w, MapPoint a, MapPoint b, QPoint A, QPoint B)
     {
-        // Truncation to whole pixels makes 3.2 and 3.9 both count as 3, and the >= test then keeps
-        // the earlier segment.
-        const int d = static_cast<int>(TapToSegment(tap, A, B));
+        // The distance stays unrounded: of two segments 3.9 and 3.2 pixels away the second wins,
+        // whatever their order.
+        const double d = TapToSegment(tap, A, B);
         if (d >= distance)
             return;
         distance = d;
@@ -119,32 +139,26 @@
             way = w;
             wayPoint = NearestOnScreen(tap, A, B);
         }
-        return true;
     });
-    // Place distances count in whole pixels; an equal distance keeps the
-    // earlier place.
-    int placeDistance = 50;
-    int place = -1;
+    // Place distances are unrounded like the way distance, so that the two can
+    // be compared; an equal distance keeps the earlier place.
+    NearestPoint nearestPlace{50.0};
     QPoint placePoint;
     for (int e = 0; e <= s.m_nPlaceLast; ++e) {
         if (!IsPlaceCandidate(s, e))
             continue;
         const QPoint p = MapToScreen(s, s.m_ptPlace[e]);
-        // A place far off the window can be more pixels away than an int holds.
-        const int d = static_cast<int>(std::min(PointDistance(tap, p), 1e9));
-        if (d < placeDistance) {
-            placeDistance = d;
-            place = e;
+        if (nearestPlace.Consider(tap, e, p))
             placePoint = p;
-        }
-    }
+    }
+    const double placeDistance = nearestPlace.distance;
     // A place wins if it is under 10 pixels away and closer than the nearest way, or if it is
     // under 5 pixels away whatever the way. A place 7 away against a way 3 away yields the way; a
     // place 4 away against a way 1 away yields the place.
-    if (place >= 0 && ((placeDistance < wayDistance && placeDistance < 10) || placeDistance < 5)) {
+    if (nearestPlace.index >= 0 && ((placeDistance < wayDistance && placeDistance < 10) || placeDistance < 5)) {
         kind = kHitPlace;
         hit = placePoint;
-        return place;
+        return nearestPlace.index;
     }
     if (way >= 0 && wayDistance < 10) {
         kind = kHitWay;
@@ -161,7 +175,6 @@
     NearestSegment nearest;
     ForEachVisibleSegment(s, [&](int w, MapPoint a, MapPoint b, QPoint A, QPoint B) {
         nearest.Consider(s, tap, w, a, b, A, B);
-        return true;
     });
     const int way = nearest.way;
     if (way >= 0) {
@@ -179,24 +192,22 @@
 int PickAvoidElement(const MapState& s, QPoint tap, MapPoint& tapWorld, int& node1, int& node2)
 {
     NearestSegment nearest;
-    int nodeWay = -1;
+    // An end point counts as tapped when it is under 10 pixels away. Every visible segment is
+    // measured, so the nearest end point wins wherever it comes in visible-way order. Of equal
+    // ones, such as a junction that several ways share, the earliest stays and its way is returned.
+    NearestPoint nearestEnd{10.0};
     MapPoint tappedNode;
     ForEachVisibleSegment(s, [&](int w, MapPoint a, MapPoint b, QPoint A, QPoint B) {
-        // A tap within 10 pixels of either end of a segment ends the walk at once. The first such
-        // segment in visible-way order therefore wins, even when a later end point is nearer, and
-        // A is taken over B when both are close.
-        if (PointDistance(tap, A) < 10 || PointDistance(tap, B) < 10) {
-            nodeWay = w;
-            tappedNode = PointDistance(tap, A) < 10 ? a : b;
-            return false;
-        }
+        if (nearestEnd.Consider(tap, w, A))
+            tappedNode = a;
+        if (nearestEnd.Consider(tap, w, B))
+            tappedNode = b;
         nearest.Consider(s, tap, w, a, b, A, B);
-        return true;
     });
-    if (nodeWay >= 0) {
+    if (nearestEnd.index >= 0) {
         // Both numbers are the first node at that point, and tapWorld is not written on this path.
         node1 = node2 = NodeAt(s, tappedNode, true);
-        return nodeWay;
+        return nearestEnd.index;
     }
     tapWorld = nearest.tapWorld;
     // Each end takes the last node found at its point.
@@ -233,21 +244,16 @@
 
 int FindPlaceAt(const MapState& s, QPoint tap)
 {
-    int best = 50;
-    int found = -1;
+    NearestPoint nearest{15.0};
     for (int i = 0; i <= s.m_nPlaceLast; ++i) {
         const QPoint p = MapToScreen(s, s.m_ptPlace[i]);
         // The box test is done in 64 bits so that the difference between far-off screen points
-        // cannot overflow. It also keeps the distance small enough for the int cast below.
+        // cannot overflow.
         if (std::abs(int64_t(p.x()) - tap.x()) >= 10 || std::abs(int64_t(p.y()) - tap.y()) >= 10)
             continue;
-        const int d = static_cast<int>(PointDistance(tap, p));
-        if (d < best) {
-            best = d;
-            found = i;
-        }
-    }
-    return best < 15 ? found : -1;
+        nearest.Consider(tap, i, p);
+    }
+    return nearest.index;
 }
 
 MapPoint NearestStreetPoint(const MapState& s, QPoint tap)
@@ -255,14 +261,14 @@
     // Unlike the other searches, this one compares in map units and looks at way points rather
     // than segments. The result is therefore a vertex of a visible way, or q itself.
     const MapPoint q = ScreenToMap(s, tap);
-    int best = 50000;
+    double best = 50000;
     MapPoint nearest = q;
     for (int way : s.m_visibleWays) {
         for (int k = 0; k <= s.m_nWayPointLast[way]; ++k) {
             const MapPoint point = s.m_pWayPoints[way][k];
-            // Distances are clamped at 1e9 before the int cast, and only points under 50000 map
-            // units away can replace q.
-            const int d = static_cast<int>(std::min(PointDistance(point, q), 1e9));
+            // Only points under 50000 map units away can replace q, and fractions of a map unit
+            // count when two points are compared.
+            const double d = PointDistance(point, q);
             if (d < best) {
                 best = d;
                 nearest = point;
